When the cells of a table row print in different type sizes or faces, such as a large value beside a small label, their texts all start at the same height. Their baselines therefore differ, and the row looks uneven on paper. The first lines of text in a row should stand on one baseline, also where a tall row continues on another page. Blank cells should have no say in this. A row may grow where the lowered text needs the room, and page breaks and table measurements must take that into account. Rows in a single type must print exactly as before.

A table row can hold cells in different types. The cell hook that `Document` offers is allowed to change the document's type before each cell is laid out, and `RowLayout::CellLines` therefore records a line height and an ascent of its own for each cell. The line height decides how many lines fit and how high the row is. The ascent, which is the distance from the top of a line to its baseline, has no influence on either, and the code that places the lines does not read it.

The unevenness starts in `placeRowLines`. It sets `lineTop` to `m_y + CellPadY` for every cell, so all the text boxes of a row begin at the same top edge. When the cells share one type, this also puts them on the same baseline. When they do not, the larger type has its baseline further down, and the small text beside it appears to float.

Suppose `m_y` is 1000, one cell has an ascent of 180 and a line height of 230, and its neighbour has an ascent of 250 and a line height of 320. `CellPadY` is 20, so both boxes start at 1020 today. The baselines then lie at 1200 and 1270, which is 70 twips apart. I want the small cell to start at 1090, so that both baselines lie at 1270.

The rule I settle on is that the largest ascent among the first lines sets the baseline, and each of the other cells moves down by the difference. Text only ever moves down, so it cannot run into the upper padding or the border above. Aligning the cells at the bottom of the row would be another option, but it matches last lines instead of first ones, and a label would then end up beside the end of a long value.

Moving the text is not enough on its own, because the row height must account for it. In the example with one line in each cell, the small cell now reaches 70 + 230 = 300, which is still below 320, so the row stays 360 high with its padding. If the small cell has two lines, it reaches 460 today and 530 afterwards, and the row grows from 500 to 570. Without that growth the last line would cross the lower border.

This is why `layoutRow` can no longer update `tallest` inside its column loop. A cell's displacement depends on the cells to its right as well, and those are not known until the loop has finished. I measure the text once the row is complete. A table without columns keeps its present height, which is one line of the current type plus padding.

Blank cells need a decision. An empty cell in a large type should not push its neighbours down, since there is no baseline to see. It should not be moved either, because that could make the row higher for nothing. A cell whose first line is empty therefore neither sets the baseline nor follows it. Its line height still counts towards the row, just as it does now.

Rows that are split across pages are the harder case. I could store one displacement per cell in `CellLines`, but it would be wrong on a continuation page. If the large cell has printed all its lines on the first page, the small one would still leave a gap at the top of the next page for a neighbour that is no longer there. The displacement has to be worked out from the lines each piece starts with, so `drops` takes the list of first lines and ignores cells that have none left.

The number of lines that fit has to shrink by the same amount. Take an empty page whose body is 1000 twips high, so that `room` is 960, with ten lines of 230 in the small type beside a single line of the large one. Today the small cell prints 4, 4 and 2 lines. With the displacement of 70, only 890 twips remain for it on the first page, so it prints 3 lines there. The large cell is then used up, so the small one prints 4 lines on the second page and the last 3 on the third.

`firstLinesFit` must use the same measure. It decides whether an oversized row may start in what is left of the page, and it exists so that no cell starts blank. If it ignored the displacement, a small cell could pass the check and then have no room for its lowered first line. With the displacement included, a row that passes prints at least one line in each cell, so the cell that sets the baseline really does appear in that piece.

On an empty page, each cell with lines left must still print at least one, or a line taller than the page would never be placed and the loop would not end. The present code applies this in a second pass over `counts` and then works out `rest` again. I apply it while counting each cell, before `rest` is decided, which gives the same answer in a single pass. A piece with lines left is still stretched to the bottom of the body.

All of this arithmetic belongs to the row, so I put it into `RowLayout`. Measuring, splitting and placing then share one definition of the displacement and cannot drift apart. `RowLayout` is only declared in the header, so it can gain members without touching the interface. `placeRowLines` is declared there with fixed parameters, but it already receives the row and the first line of each cell, which is all it needs to ask for the displacements.

Callers that use a single type notice nothing. Equal ascents give a displacement of exactly 0, and the heights and counts then come from the same products and divisions as before. With mixed types, `measureTable` can return a larger value, and it should: report code compares that value with a page limit to decide whether a row still fits. The measurement probably adds up the heights from `layoutRow`, in which case it agrees with `addTable` without further work. The painting code probably draws each text from the top of its `rect`, and I still have to check that.

A test should set a cell hook that gives two columns different sizes, and then check that `rect.top()` plus the ascent of `qtFont(box.font)` is equal for both boxes. A second one should give the small cell several lines and check that the last `rect` stays inside `cell`, and that `currentY()` after `addTable` equals the earlier `measureTable` result when the table stays on one page. A third should split a tall mixed row and check that the continuation starts directly below the padding once the large cell is finished. A blank cell in a large type and a row in one type are worth pinning down as cases where no text moves.

@@ -282,6 +282,78 @@
     };
     QList<CellLines> cells;
     double height = 0;
+
+    // One page's share of the row: the lines each cell prints there, how far down the text reaches
+    // without the padding, and whether any cell has lines left for the next page.
+    struct Piece {
+        QList<int> counts;
+        double textHeight = 0;
+        bool rest = false;
+    };
+
+    // How many lines each cell has in all.
+    QList<int> lineCounts() const
+    {
+        QList<int> counts;
+        for (const CellLines& cell : cells)
+            counts << int(cell.lines.size());
+        return counts;
+    }
+
+    // How far each cell's text moves down so that the first lines printed stand on one baseline,
+    // that of the largest ascent among them. The given lines are the ones each cell starts with,
+    // so a cell that ended on an earlier page no longer counts. A cell starting with an empty line
+    // shows no baseline: it neither sets one nor moves.
+    QList<double> drops(const QList<int>& first) const
+    {
+        const auto startsWithText = [&](int c) {
+            return first[c] < cells[c].lines.size() && !cells[c].lines[first[c]].isEmpty();
+        };
+        double baseline = 0;
+        for (int c = 0; c < cells.size(); ++c)
+            if (startsWithText(c))
+                baseline = std::max(baseline, cells[c].ascent);
+        QList<double> result;
+        for (int c = 0; c < cells.size(); ++c)
+            result << (startsWithText(c) ? baseline - cells[c].ascent : 0.0);
+        return result;
+    }
+
+    // The height of a range of each cell's lines, drops included and padding not.
+    double textHeight(const QList<int>& first, const QList<int>& counts) const
+    {
+        const QList<double> down = drops(first);
+        double tallest = 0;
+        for (int c = 0; c < cells.size(); ++c)
+            if (counts[c] > 0)
+                tallest = std::max(tallest, down[c] + counts[c] * cells[c].lineHeight);
+        return tallest;
+    }
+
+    // Takes as many lines from the given ones on as the room holds.
+    Piece pieceFrom(const QList<int>& first, double room, bool emptyPage) const
+    {
+        const QList<double> down = drops(first);
+        Piece piece;
+        for (int c = 0; c < cells.size(); ++c) {
+            const CellLines& cell = cells[c];
+            const int left = int(cell.lines.size()) - first[c];
+            // The small addend keeps a room of exactly n lines from coming out as n - 1 through a
+            // rounding error in the division.
+            int fit = cell.lineHeight > 0 ? int(std::floor((room - down[c]) / cell.lineHeight + 1e-9)) : left;
+            // The room is negative near the bottom of a page, and the count must not be.
+            fit = std::clamp(fit, 0, left);
+            // On an empty page every cell prints at least a line, even one taller than the page,
+            // or the row would never end.
+            if (emptyPage && fit == 0 && left > 0)
+                fit = 1;
+            if (fit < left)
+                piece.rest = true;
+            piece.counts << fit;
+        }
+        piece.textHeight = textHeight(first, piece.counts);
+        return piece;
+    }
 };
 
 Document::Document()
@@ -525,7 +597,6 @@
 Document::RowLayout Document::layoutRow(const QList<Column>& columns, const QStringList& cells, int rowNumber)
 {
     RowLayout row;
-    double tallest = 0;
     for (int c = 0; c < columns.size(); ++c) {
         // A row with fewer cells than columns gives empty texts for the rest.
         const QString text = cells.value(c);
@@ -550,11 +621,12 @@
             cell.lines = QStringList{oneLine(text, f, room, &width)};
             cell.widths = {width};
         }
-        tallest = std::max(tallest, cell.lines.size() * cell.lineHeight);
         row.cells << cell;
     }
-    if (columns.isEmpty())
-        tallest = face(m_font).lineSpacing;
+    // Measured once the row is complete, because a cell's drop depends on all its neighbours.
+    const double tallest = columns.isEmpty()
+        ? face(m_font).lineSpacing
+        : row.textHeight(QList<int>(row.cells.size(), 0), row.lineCounts());
     // Rounded up to whole twips, so the row is never lower than its text.
     row.height = std::ceil(tallest + 2 * CellPadY);
     return row;
@@ -628,10 +700,7 @@
         // The usual case: the row goes down in one piece with all its lines. A row without cells
         // only moves the cursor.
         if (m_y + row.height <= bodyBottom() || row.cells.isEmpty()) {
-            QList<int> all;
-            for (const RowLayout::CellLines& cell : row.cells)
-                all << int(cell.lines.size());
-            placeRowLines(columns, row, next, all, row.height, r + 1);
+            placeRowLines(columns, row, next, row.lineCounts(), row.height, r + 1);
             m_y += row.height;
             rowBottoms << m_y;
             continue;
@@ -641,46 +710,17 @@
         // 1000, 1000 and 500 high.
         for (;;) {
             const double room = bodyBottom() - m_y - 2 * CellPadY;
-            bool rest = false; // lines left over for the next page
-            QList<int> counts;
-            double tallest = 0;
-            for (int c = 0; c < row.cells.size(); ++c) {
-                const RowLayout::CellLines& cell = row.cells[c];
-                const int left = int(cell.lines.size()) - next[c];
-                // The small addend keeps a room of exactly n lines from coming out as n - 1
-                // through a rounding error in the division.
-                int fit = cell.lineHeight > 0 ? int(std::floor(room / cell.lineHeight + 1e-9)) : left;
-                // The room is negative near the bottom of a page, and the count must not be.
-                fit = std::clamp(fit, 0, left);
-                if (fit < left)
-                    rest = true;
-                counts << fit;
-                tallest = std::max(tallest, fit * cell.lineHeight);
-            }
-            if (m_y <= bodyTop()) {
-                // On an empty page every cell prints at least a line, even
-                // one taller than the page, or the row would never end.
-                for (int c = 0; c < counts.size(); ++c)
-                    if (counts[c] == 0 && next[c] < row.cells[c].lines.size()) {
-                        counts[c] = 1;
-                        tallest = std::max(tallest, row.cells[c].lineHeight);
-                    }
-                // Worked out again, because the lines forced in above may have been the last ones.
-                rest = false;
-                for (int c = 0; c < counts.size(); ++c)
-                    if (next[c] + counts[c] < row.cells[c].lines.size())
-                        rest = true;
-            }
+            const RowLayout::Piece piece = row.pieceFrom(next, room, m_y <= bodyTop());
             // A piece that goes on overleaf is stretched to the bottom of the body, so its column
-            // lines reach that far; the last piece is only as high as its lines.
-            const double height = rest ? std::max(double(bodyBottom() - m_y), std::ceil(tallest + 2 * CellPadY))
-                                       : std::ceil(tallest + 2 * CellPadY);
-            placeRowLines(columns, row, next, counts, height, r + 1);
-            for (int c = 0; c < counts.size(); ++c)
-                next[c] += counts[c];
+            // lines reach that far; the last piece is only as high as its text.
+            const double needed = std::ceil(piece.textHeight + 2 * CellPadY);
+            const double height = piece.rest ? std::max(double(bodyBottom() - m_y), needed) : needed;
+            placeRowLines(columns, row, next, piece.counts, height, r + 1);
+            for (int c = 0; c < piece.counts.size(); ++c)
+                next[c] += piece.counts[c];
             m_y += height;
             rowBottoms << m_y;
-            if (!rest)
+            if (!piece.rest)
                 break;
             breakPage();
         }
@@ -693,8 +733,10 @@
 bool Document::firstLinesFit(const RowLayout& row) const
 {
     const double room = bodyBottom() - m_y - 2 * CellPadY;
-    for (const RowLayout::CellLines& cell : row.cells)
-        if (!cell.lines.isEmpty() && cell.lineHeight > room)
+    // A first line lowered to the row's baseline needs the room above it as well.
+    const QList<double> down = row.drops(QList<int>(row.cells.size(), 0));
+    for (int c = 0; c < row.cells.size(); ++c)
+        if (!row.cells[c].lines.isEmpty() && down[c] + row.cells[c].lineHeight > room)
             return false;
     return true;
 }
@@ -704,13 +746,16 @@
 void Document::placeRowLines(const QList<Column>& columns, const RowLayout& row, const QList<int>& first,
                              const QList<int>& counts, double height, int rowNumber)
 {
+    // Cells in different types start at different heights, so that their first lines share a
+    // baseline.
+    const QList<double> down = row.drops(first);
     double x = m_marginLeft;
     for (int c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
         const RowLayout::CellLines& cell = row.cells[c];
         const QRectF cellRect(x, m_y, column.width, height);
         const Face& f = face(cell.font);
-        double lineTop = m_y + CellPadY;
+        double lineTop = m_y + CellPadY + down[c];
         for (int i = first[c]; i < first[c] + counts[c]; ++i) {
             const QString& line = cell.lines[i];
             if (!line.isEmpty()) {
